In the transforms grid, the Browse and Edit cells show only the captions "..." and "Edit...", with no tool tip, and the column headers have none either. Give the button cells and the four column headers short tool tips that say what they are for. Screen readers should also get a text for each button cell that names the row's column. Visible captions stay as they are.

The model answers `Qt::DisplayRole` and `Qt::EditRole` for the button cells with fixed captions, "..." for `BrowseColumn` and "Edit..." for `EditColumn`. The only tool tip comes from the branch for `FilterColumn`, and only when `entry.filter` is not empty. A `Qt::ToolTipRole` request on a button cell therefore falls through to an empty `QVariant`. `headerData` returns early for any role other than `Qt::DisplayRole`, so no header can explain its column. A user who meets a button reading "..." gets no help from hovering over it, and a screen reader that falls back to the display text gets only the dots.

Longer captions would be the obvious alternative, but the delegate draws the display text as the button text, so they would change how the buttons look and probably crowd the narrow cells. Qt already has separate roles for this purpose, so I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the display strings alone. The standard item views request these roles themselves, so the page should need no change, provided the delegate does not replace the default tool tip handling, which still has to be checked.

The tool tip and the accessible text differ on purpose. Someone hovering with a mouse can see the row, so the tip can simply say "this column". A screen reader user may hear the cell on its own, so the accessible text includes `entry.columnName`. Keeping the name out of the new tips also avoids a trap: Qt may treat tool tip text that looks like markup as rich text, and a column name comes from the data. The name goes in through a single `arg` call, so a percent sign inside it is not expanded again.

Take a row with the column name "name" and an empty filter. Today its Browse cell gives an empty variant for both roles. Afterwards the tool tip is "Choose a filter file for this column" and the accessible text is "Browse for the filter of name". The filter cell of the same row still has no tip, because its condition on `entry.filter` stays. For the headers, a tool tip request on horizontal section 1 gives an empty variant today and will describe the filter file, including that an empty cell means no filter. Vertical headers are plain row numbers and need no explanation, so the new branch requires `Qt::Horizontal`.

The new texts do not depend on whether a filter is set, so `dataChanged` and the model reset need no extra handling. A test should check both button cells for both roles, using a recognisable column name, and confirm that their `Qt::DisplayRole` captions are unchanged. It should also check that an empty filter cell still has no tool tip, that the four horizontal headers return one, and that a vertical header does not.

@@ -28,7 +28,8 @@
       case FilterColumn:
         return QString::fromStdString(entry.filter);
       case BrowseColumn:
-        // The button columns hold fixed captions, which the delegate draws as button text.
+        // The button columns hold fixed captions, which the delegate draws as button text. The
+        // tool tip and the accessible text below say what the buttons do.
         return QStringLiteral("...");
       case EditColumn:
         return QStringLiteral("Edit...");
@@ -38,6 +39,18 @@
   // tip.
   if (role == Qt::ToolTipRole && index.column() == FilterColumn && !entry.filter.empty())
     return QString::fromStdString(entry.filter);
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == BrowseColumn)
+      return QStringLiteral("Choose a filter file for this column");
+    if (index.column() == EditColumn) return QStringLiteral("Edit the filter of this column");
+  }
+  // A screen reader may read a button cell on its own, so its text names the row's column.
+  if (role == Qt::AccessibleTextRole) {
+    const QString name = QString::fromStdString(entry.columnName);
+    if (index.column() == BrowseColumn)
+      return QStringLiteral("Browse for the filter of %1").arg(name);
+    if (index.column() == EditColumn) return QStringLiteral("Edit the filter of %1").arg(name);
+  }
   return {};
 }
 
@@ -49,6 +62,19 @@
 }
 
 QVariant TransformGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The column headers explain themselves in a tool tip; the row numbers have none.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    switch (section) {
+      case NameColumn:
+        return QStringLiteral("The result column that the filter applies to");
+      case FilterColumn:
+        return QStringLiteral("The filter file for the column; leave it empty for no filter");
+      case BrowseColumn:
+        return QStringLiteral("Choose a filter file");
+      case EditColumn:
+        return QStringLiteral("Edit the filter");
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
